The WMV7/8 fuzz harness gives each input a single decoder: one init, the frames, one delete. A player that seeks or plays a file again deletes its decoder and inits another from the same record, then carries on with the frames that follow. No single input can describe that, so a fault caused by state left behind by an earlier decoder cannot be reproduced from one file. Let an input pass its stream through several decoders in turn, holding each to the existing init and delete checks. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness follows one decoder from birth to death. It calls `QVR_WMV78_DEC` with op 0 once, returns early if the init is refused, feeds frames with op 2 in a loop, and calls op 4 once at the end. Around those calls it checks that a refused init leaves neither a handle nor live blocks, and that a delete succeeds, clears the handle and frees every block. Those are good checks, but within one input they see a single decoder at most.

What is missing is the second decoder. The front end declares its memory functions as globals, `WMV78_malloc` and its companions, so some state does outlive a decoder, and there may be more of it inside the codec. A fuzzing process runs many inputs one after another, so a second init does happen after a delete, but only across inputs. If the second decoder trips over something the first left behind, the saved input holds only the second half of the story and will probably not reproduce the fault when run alone. Putting the reopening inside one input makes such a failure self-contained.

The input needs somewhere to say when to reopen. The frame lengths are no place for it: all 16 bits are a length, and a value larger than the rest of the input is cut to what remains, so every value already means something. An additional header byte would shift the width, height and codec data of every existing seed. The first byte, however, is documented with four values, which need two bits. I take the upper six bits as the number of frames each decoder gets, with 0 meaning one decoder for the whole stream. A first byte of 0 to 3 then keeps its present meaning. A saved corpus file with a larger first byte may now reopen decoders where it did not before, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Take an input with first byte 0, valid figures and five frames. Under the present lines it gets one init, five decodes and one delete. Under the new ones `frames_each` is 0, the reopening condition is false throughout, and the sequence of calls is the same. Now take first byte 8 with the same five frames. Its low two bits are 0, so the code is "WMV1", and `frames_each` is 2. Today there is still one init and one delete. With the change the decoder is replaced before frames 2 and 4, counting from 0, so three decoders receive two, two and one frames, with three inits and three deletes.

The reopening sits at the top of the loop body, guarded by `i > 0`. The first decoder is therefore not thrown away before it has seen a frame. It also means a new decoder is opened only when at least a frame length is left to read: four frames with `frames_each` at 2 give two decoders, not a third that sees nothing. The position `at` is untouched by the reopening, so the new decoder continues with the next frame in the input.

Since init and delete now happen in more than one place, their checks move into two small helpers, `open_decoder` and `delete_decoder`. Repeating the checks inline would work, but the copies could drift apart. The failure texts stay as they are. `open_decoder` reports refusal as a boolean because the two callers treat it differently: a refused first init is an ordinary end of the input, as it is today.

A refused later init is a failure. It receives the same `init` record, pointing to the same codec data, that the front end accepted earlier in this run, and by then `delete_decoder` has confirmed that no blocks are live. The only thing that could turn the answer is state left over from the previous decoder, which is exactly what this is meant to catch.

A new decoder will often meet a predicted frame first, because the split falls wherever the input puts it. I expect nothing about whether such a frame decodes. The check that `out.status` agrees with the return value applies to it as to any other frame, and that is as much as can be asked for.

The cost is bounded. The loop stops at 200 frames, so the worst case, `frames_each` at 1, reopens 199 times. Pictures are small, since width and height each come from one byte, so I leave the cap alone. For coverage, a seed with a first byte such as 8 and more than two frames is worth having, along with one whose frame count is an exact multiple of `frames_each`, to pin down that no idle decoder is opened at the end.

@@ -1,8 +1,12 @@
 // The WMV7/8 decoder front end as a player drives it: init from the
-// container's figures and codec data, one frame per decode, delete. Input:
-// the four-character code (0 "WMV1", 1 "WMV2", 2 "wmv2", 3 one it does not
-// decode), width - 1, height - 1, the codec data's length and bytes, then
-// frames, each a 16-bit big-endian length and its bytes.
+// container's figures and codec data, one frame per decode, delete. A player
+// that seeks or plays the file again deletes its decoder and inits another
+// from the same record, so an input can ask for that between frames. Input:
+// a byte with the four-character code in its low two bits (0 "WMV1", 1
+// "WMV2", 2 "wmv2", 3 one it does not decode) and in its high six the frames
+// each decoder gets before the next takes over (0: one decoder for all),
+// width - 1, height - 1, the codec data's length and bytes, then frames, each
+// a 16-bit big-endian length and its bytes.
 // Seeds: ffmpeg's wmv1 and wmv2 encoders over a few test-pattern frames
 // (48x32, 64x48 and an odd 34x18), the AVI's frames and codec data.
 #include <dec_records.h>
@@ -25,6 +29,21 @@
          (uint32_t)(uint8_t)d << 24;
 }
 
+// Inits a decoder into the null handle *dec. False when the front end
+// refuses, which must leave neither a decoder nor blocks behind.
+bool open_decoder(const mediahost::Host& host, wmv_init_record* init, void** dec) {
+  if (QVR_WMV78_DEC(0, dec, init, nullptr) == 0) return true;
+  if (*dec != nullptr) fail("a refused init left a decoder");
+  if (host.live_blocks() != 0) fail("blocks left after a refused init");
+  return false;
+}
+
+// Deletes the decoder, which must clear the handle and free every block.
+void delete_decoder(const mediahost::Host& host, void** dec) {
+  if (QVR_WMV78_DEC(4, dec, nullptr, nullptr) != 0 || *dec != nullptr) fail("delete");
+  if (host.live_blocks() != 0) fail("blocks left after delete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +64,16 @@
   init.extra = extra.empty() ? nullptr : extra.data();
   init.extra_size = extra.size();
   void* dec = nullptr;
-  int32_t r = QVR_WMV78_DEC(0, &dec, &init, nullptr);
-  if (r != 0) {
-    if (dec != nullptr) fail("a refused init left a decoder");
-    if (host->live_blocks() != 0) fail("blocks left after a refused init");
-    return 0;
-  }
+  if (!open_decoder(*host, &init, &dec)) return 0;
   std::vector<uint8_t> frame;
+  const int frames_each = data[0] >> 2;
   for (int i = 0; i < 200 && at + 2 <= size; i++) {
+    if (frames_each != 0 && i > 0 && i % frames_each == 0) {
+      // The next decoder goes on mid-stream, often at a predicted frame. The
+      // record is the one the first init took, so a refusal is state left over.
+      delete_decoder(*host, &dec);
+      if (!open_decoder(*host, &init, &dec)) fail("a later init refused what the first took");
+    }
     size_t n = (size_t)data[at] << 8 | data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
@@ -61,7 +82,7 @@
     media_packet_in in{frame.empty() ? nullptr : frame.data(), frame.size()};
     uintptr_t planes[3] = {};
     wmv_decode_out out{planes, 0, 0};
-    r = QVR_WMV78_DEC(2, &dec, &in, &out);
+    const int32_t r = QVR_WMV78_DEC(2, &dec, &in, &out);
     if ((r == 0) != (out.status == 1)) fail("status and answer differ");
     if (r == 0) {
       if (!planes[0] || !planes[1] || !planes[2]) fail("a decoded frame without planes");
@@ -76,7 +97,6 @@
       }
     }
   }
-  if (QVR_WMV78_DEC(4, &dec, nullptr, nullptr) != 0 || dec != nullptr) fail("delete");
-  if (host->live_blocks() != 0) fail("blocks left after delete");
+  delete_decoder(*host, &dec);
   return 0;
 }
